The track assignment in the new videos dialog accepts marks that contradict each other without a word. Both video tracks can be ticked as the old edit version, or both as the new one, and a single track can be ticked as both. The dialog should say so. While the two rows contradict each other, the line under the "Video Track Assignment" heading should name the problem in place of the usual hint, and the affected column headings or track rows should stand out in red. Marks are still written as ticked, and the usual look returns once the contradiction is gone.

The dialog has two track rows, each with an old and a new toggle, and the four toggles are independent of one another. When the rows are refilled, each toggle gets its state and is enabled if its track is present, and the method ends there. Nothing compares the rows, so a contradictory assignment looks exactly as settled as a proper one.

The purpose of the assignment is to say which track holds the old cut and which holds the new. Three kinds of marks defeat that: the old mark on both tracks, the new mark on both tracks, and both marks on one track. The handler's interface allows all of them, because `setTrackRole` takes one track and one role and promises nothing about the other track. Whoever reads the marks later, such as the video preview, probably has to pick one track arbitrarily or shows the same picture twice.

One alternative is to make the toggles exclusive, so that ticking old on the second row takes it off the first. I decide against it, because the marks live on the host's tracks and a click would then change a track that the user did not touch. Swapping the two cuts also passes through a contradictory state on the way when the new ticks are set before the old ones are cleared. The dialog should therefore report the contradiction and leave the marks alone.

The natural place for the message is the label under the assignment heading. Today it gets its caption, "Specify which video track contains the old/new edit version.", from the constructor's list of captions. That sentence is least useful at the moment when the user has specified something that cannot be right, so a warning can replace it without needing any new space in the panel. The hint then has to be available in two places, so I make it a named constant that the caption list also uses.

Text alone does not show where the problem is, so I also colour the places concerned. A version held by both tracks is a matter of its column, and the header cell of that column turns red. A track that holds both versions is a matter of its row, and that row gets a red background. `palette::darkRed` already exists for such states. It is dark enough to read as text on the light grey panel and as a background under light text.

The detection reads the toggles and not the handler. By the end of the refill the toggles hold exactly what the user sees, and asking the handler again would mean further calls that may throw. Painting needs the same answer later, when there is no reason to call the host at all. One small function that takes both toggle arrays serves the message and the painting, so the two cannot follow different rules.

Take two present tracks that both carry the old mark and no new mark. Under the present lines both old toggles are ticked, the label keeps the "Specify which video track" sentence in black, and all three header cells are filled with 0xFF565D63. Under the new lines the label reads "Both video tracks are marked as the old edit version." in dark red, and the middle header cell is dark red while the other two keep their grey. If the first row is then unticked and the handler reports the change, the hint, its black colour and the grey cell come back.

Now take a first track with both marks and a second track with none. No version is on both tracks, so the header cells stay grey, the first row is filled with red, and the label says that one video track is marked as both versions. If the second track also carries the old mark, two contradictions hold together. The label has room for one sentence and names the version held by both tracks, while the painting shows the red column heading and the red first row. When every toggle is ticked, a separate sentence covers both versions.

Missing marks are deliberately no contradiction. A project in which nothing is assigned yet is the ordinary starting point, and the existing hint already says what to do there. The same holds when no handler is set: the toggles are unticked, so the label keeps its hint and nothing turns red.

The red row needs the row's position, which at present is computed only inside the loop in `resized`. Writing the same arithmetic again in `paint` would let the background and the controls drift apart, so I move it into a helper beside the one for the header cells. The numbers stay as they are: the header cells end at panel y 125, so row 0 starts at 129 and row 1 at 165, each 28 pixels high. The helper's rectangle spans panel x 18 to 874, like the header cells. The rule at panel y 162 still falls between the rows.

The header cells and row backgrounds are drawn by the dialog itself, so changing a toggle or the label does not necessarily redraw them. The refill therefore has to ask for a repaint of the panel at its end. After a click this relies on the handler telling its listeners that a mark changed, which its interface promises. The warning sentences go through `translated` like the other captions. Whether a text without a translation simply appears in English still has to be checked in the converter, though that is probably the case.

A test should set a handler with two tracks and go through the marks: old on both, new on both, both on one track, all four, and a proper old and new pair. For each it should check the label's text, and for the pair also that the hint is back after a contradiction. A rendered image can pin down the colours by probing one pixel in a header cell and one in a row, away from the text and the toggles. The bounds of the toggles and name labels should be the same as before, since the row helper yields the same y values.

@@ -5,6 +5,8 @@
  * Each showing builds a fresh VideoListTableModel over the pool and list, and each hiding drops
  * it. The dialog listens to the track handler, so tracksChanged refreshes the two track rows
  * whenever the handler reports a change. Each toggle click writes a role to the handler at once.
+ * Marks that contradict each other are written all the same, but the dialog warns of them: the
+ * assignment hint names the contradiction, and the header cells or rows concerned turn red.
  */
 #include "gui/NewVideosDialog.h"
 
@@ -19,6 +21,43 @@
 // These values index both texts and captions, so the order here must match the caption order in
 // the constructor.
 enum Text { Title, Available, Hint, Assignment, AssignmentHint, TrackName, OldVersion, NewVersion };
+
+// Shown under the assignment heading as long as the marks do not contradict each other.
+constexpr const char16_t* assignmentHintText = u"Specify which video track contains the old/new edit version.";
+
+// Where the marks of the two track rows contradict each other.
+struct Contradictions {
+    bool oldOnBoth = false;            // both tracks hold the old version
+    bool newOnBoth = false;            // both tracks hold the new version
+    std::array<bool, 2> bothOnTrack{}; // this track holds both versions
+};
+
+// Reads the toggles, which show the handler's marks, so that no further host call is needed.
+Contradictions findContradictions(const std::array<juce::ToggleButton*, 2>& oldSelect,
+                                  const std::array<juce::ToggleButton*, 2>& newSelect)
+{
+    Contradictions found;
+    found.oldOnBoth = oldSelect[0]->getToggleState() && oldSelect[1]->getToggleState();
+    found.newOnBoth = newSelect[0]->getToggleState() && newSelect[1]->getToggleState();
+    for (size_t track = 0; track < found.bothOnTrack.size(); ++track)
+        found.bothOnTrack[track] = oldSelect[track]->getToggleState() && newSelect[track]->getToggleState();
+    return found;
+}
+
+// The warning for the contradictions, or null when there are none. There is room for one
+// sentence, so a version held by both tracks goes before a track that holds both versions.
+const char16_t* contradictionText(const Contradictions& found)
+{
+    if (found.oldOnBoth && found.newOnBoth)
+        return u"Both video tracks are marked as the old and as the new edit version.";
+    if (found.oldOnBoth)
+        return u"Both video tracks are marked as the old edit version.";
+    if (found.newOnBoth)
+        return u"Both video tracks are marked as the new edit version.";
+    if (found.bothOnTrack[0] || found.bothOnTrack[1])
+        return u"One video track is marked as both the old and the new edit version.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,7 +70,7 @@
         u"Available Videos in Pool",
         u"Select the video file(s) for the new edit version. This ensures a correct result of the video preview.",
         u"Video Track Assignment",
-        u"Specify which video track contains the old/new edit version.",
+        assignmentHintText,
         u"Video Track Name",
         u"Old Edit Version",
         u"New Edit Version"};
@@ -188,6 +227,12 @@
         oldSelect[static_cast<size_t>(track)]->setEnabled(present);
         newSelect[static_cast<size_t>(track)]->setEnabled(present);
     }
+    // A warning takes the place of the hint for as long as the marks contradict each other.
+    const char16_t* warning = contradictionText(findContradictions(oldSelect, newSelect));
+    texts[AssignmentHint].setText(translated(warning ? warning : assignmentHintText), juce::dontSendNotification);
+    texts[AssignmentHint].setColour(juce::Label::textColourId, warning ? palette::darkRed : juce::Colours::black);
+    // The dialog itself paints the header cells and the row backgrounds.
+    repaint(getPanelBounds());
 }
 
 void NewVideosDialog::buttonClicked(juce::Button* button)
@@ -259,6 +304,15 @@
             juce::Rectangle<int>(panel.getX() + 731, y, 143, 27)};
 }
 
+// Track row 0 or 1, as wide as the three header cells together.
+juce::Rectangle<int> trackRow(juce::Rectangle<int> panel, int track)
+{
+    // The header cells end at panel y 125, so row 0 starts at 129 and row 1 at 165. Each row
+    // is 28 pixels high.
+    const juce::Rectangle<int> area = trackArea(panel);
+    return {area.getX() + 2, area.getY() + 33 + track * 36, area.getWidth() - 4, 28};
+}
+
 } // namespace
 
 void NewVideosDialog::paint(juce::Graphics& g)
@@ -271,9 +325,19 @@
     g.fillRect(panel);
     g.setColour(juce::Colours::black);
     g.fillRect(trackArea(panel));
-    g.setColour(juce::Colour(0xFF565D63u));
-    for (const juce::Rectangle<int>& cell : trackHeaderCells(panel))
-        g.fillRect(cell);
+    // Red marks a contradiction: the header cell of a version that both tracks hold, and the row
+    // of a track that holds both versions.
+    const Contradictions found = findContradictions(oldSelect, newSelect);
+    const auto cells = trackHeaderCells(panel);
+    const bool cellContradicts[] = {false, found.oldOnBoth, found.newOnBoth};
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        g.setColour(cellContradicts[cell] ? palette::darkRed : juce::Colour(0xFF565D63u));
+        g.fillRect(cells[cell]);
+    }
+    g.setColour(palette::darkRed);
+    for (size_t track = 0; track < found.bothOnTrack.size(); ++track)
+        if (found.bothOnTrack[track])
+            g.fillRect(trackRow(panel, static_cast<int>(track)));
     // Between the two track rows.
     g.setColour(juce::Colour(0xFF8F8F8Fu));
     // This rule sits at panel y 162. The first row runs from 129 to 157 and the second starts at
@@ -296,9 +360,7 @@
     texts[OldVersion].setBounds(cells[1]);
     texts[NewVersion].setBounds(cells[2]);
     for (size_t track = 0; track < 2; ++track) {
-        // The header cells end at panel y 125, so row 0 starts at 129 and row 1 at 165. Each row
-        // is 28 pixels high.
-        const int rowY = cells[0].getBottom() + 4 + static_cast<int>(track) * 36;
+        const int rowY = trackRow(panel, static_cast<int>(track)).getY();
         trackNames[track]->setBounds(cells[0].getX() + 6, rowY, cells[0].getWidth() - 12, 28);
         // Each 28-pixel toggle starts 12 pixels left of its header cell's centre, which puts it
         // roughly under the cell's caption.
